The order of BoundaryTransfer's material components, film coefficients then ambients, is a rule that several pieces of code each restate in their own way. The component names put the ambients last by hand, and the matrix and the two force kernels repeat the matching counts and offsets. If one of them changes alone, a kernel reads the wrong component without any error. Please give that order a single definition which the names and the three kernels follow, and let the two forces share their common sum. Component names, computed values, coefficient checks and assertion messages must stay as they are.

The material of a BoundaryTransfer with P pairs is a list of 2·P components, first the P film coefficients and then the P ambients. At present boundary_transfer_material_components creates that order by building the "h_" names and appending the "a_ext_" names after them. The kernels then rely on it through arithmetic: external_force_element asserts at least 2 * p indices, takes first(p) as coefficients and subspan(p, p) as ambients, while internal_forces takes first(p) again.

element_matrix is the odd one out. It asserts that at least p indices are there and then passes the whole of args.kernel.material to check_exchange_coefficients and accumulate_ntn_block. That works because both read one position per pair from the front of the list, so the kernel depends on the coefficients coming first without saying so in code. internal_forces does the same in its check, then slices the list explicitly a few lines later for the sum.

None of this is wrong today. The weakness is that one fact is encoded as a string append, a factor of 2, an offset of p and two implicit prefixes, and only comments connect them. Somebody who changes the order in the naming function gets code that still compiles, with index lists that are still long enough for the assertions. The kernels would simply read other columns.

Such a mistake can also hide. The external force multiplies coefficient by ambient, so if the two runs were exchanged as a whole the product would not change: 10 · 20 and 20 · 10 are both 200. The stiffness would use 20 in place of 10, and a legitimate ambient of -5 would be refused as a negative film coefficient. A check of the external force alone would therefore miss the fault, which is a good reason to remove the opportunity for it.

I define the order once, as a small enumeration MaterialRun with Film at 0 and Ambient at 1, and place the table of name prefixes directly below it. The naming function walks that table, and run_indices turns a run into an offset of its value times the number of pairs. The enumeration and the table still have to agree with each other, but they are adjacent declarations in one place, and no kernel does its own arithmetic on the material list any more.

I considered a structure holding both slices, built once at the top of each kernel. It does not fit, because the kernels do not have the same requirements. The matrix and the internal force assert only P material indices, and the ambients play no part in them, so cutting an ambient slice there could run past the end of a list those kernels accept. Asking for one run at a time keeps each requirement as it is. Looking components up by name inside the kernels would also remove the offsets, but it would add string work for each cell, and the indices are resolved beforehand precisely to avoid that.

The assertions deserve the same treatment, since the 2 * p is the order in another form. holds_run compares the length of the list with the end of the requested run, which gives p for Film and 2 · p for Ambient. With two pairs and a list of three indices, the external force fails its assertion both before and after, and the matrix passes both before and after. The message texts stay in the kernels unchanged. If PYM_ASSERT compiles to nothing in some build, holds_run has no remaining use there, so I mark it maybe_unused to avoid a warning.

The two forces also share a body. Each builds an array of two PointFactor values whose first element is the film coefficient, and passes it to accumulate_n_vector. Only the second factor differs: the ambients from the material zone in one case, the primals from the state zone in the other. accumulate_film_exchange holds that common part and takes the second factor as an argument, so the comment in internal_forces that calls it the same sum as the external force becomes true of the code as well. It takes P from the length of the film slice, which is always the number of pairs.

Take the pairs for u_x and u_y with material indices 0, 1, 2, 3. Today the external force uses first(2), which is 0 and 1, and subspan(2, 2), which is 2 and 3. Under the new code Film gives subspan(0, 2) and Ambient gives subspan(2, 2), so the slices are identical. The matrix now passes 0 and 1 where it passed all four indices, and the entries it reads for its two components are the same. For h = 10, u = 25 and a_ext = 20 the densities remain 250 for the internal force and 200 for the external one.

I leave one difference between the kernels alone. internal_forces runs its coefficient check inside refusing_at, while the matrix and the external force call the check directly. The drivers of those two probably add their own context to a refusal, but that would have to be confirmed, and wrapping them here could alter error texts. The check still comes before any accumulation in all three kernels, and it receives the same coefficients as before.

The naming function keeps its signature, because the test fixtures and the physics kind's material rule both call it. For the primals T and c it must still return h_T, h_c, a_ext_T, a_ext_c, which an existing test already expects. An empty list of primals still yields an empty result. The opening comment of the file also needs a small correction, since it says that only the force kernels slice by the order, and the matrix now does so too.

Beyond the names, a useful test takes two pairs with four distinct material values and compares the matrix, the external force and the internal force with hand-computed sums. Two pairs matter, because with a single pair an interleaved order is the same as consecutive runs. A negative ambient should be accepted by the external force and a negative coefficient refused, which separates the runs where the commutative product cannot.

@@ -3,21 +3,57 @@
  * stiffness block, an external force and an internal force. The builder refuses an empty pair
  * list, resolves the pairs against the target model and takes the support from the space before
  * the sub-model is made. Material components come in one fixed order, coefficients then ambients,
- * and the force kernels slice their index lists by that order. The matrix and both forces check
- * the coefficients before accumulating anything.
+ * defined once by MaterialRun: the names are written by it and the kernels slice their index lists
+ * by it. The matrix and both forces check the coefficients before accumulating anything.
  */
 #include "models/boundary_transfer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "models/naming.hpp"
 #include "models/non_finite.hpp"
 
 namespace pym {
 
+namespace {
+
+// The runs of the material component list, in list order, each with one entry per pair.
+enum class MaterialRun : std::size_t { Film = 0, Ambient = 1 };
+// The name prefix of each run, at the position its MaterialRun value gives.
+constexpr const char* kRunPrefixes[] = {"h_", "a_ext_"};
+
+// Whether `indices` reaches the end of `run`; only assertions ask, hence maybe_unused.
+[[maybe_unused]] bool holds_run(std::span<const std::uint32_t> indices, MaterialRun run, std::size_t pairs) {
+  return indices.size() >= (static_cast<std::size_t>(run) + 1) * pairs;
+}
+
+// The entries of `run` in the index list of the material components, one per pair.
+std::span<const std::uint32_t> run_indices(std::span<const std::uint32_t> indices, MaterialRun run,
+                                           std::size_t pairs) {
+  return indices.subspan(static_cast<std::size_t>(run) * pairs, pairs);
+}
+
+// Adds Σ_g N_a · h_j · v_j · w to entry a·P + j, h_j read in `material` through `film` and v_j
+// through `values`; P is the length of `film`.
+void accumulate_film_exchange(const CellGeometry& cell, const SubElementField& material,
+                              std::span<const std::uint32_t> film, const PointFactor& values,
+                              std::span<double> out) {
+  const PointFactor factors[] = {{&material, film}, values};
+  accumulate_n_vector(cell, factors, film.size(), out);
+}
+
+}  // namespace
+
 std::vector<std::string> boundary_transfer_material_components(std::span<const std::string> primals) {
-  std::vector<std::string> out = prefixed_names("h_", primals);
-  // The ambients must follow the whole run of coefficients, because external_force_element finds
-  // them by position. For u_x and u_y the order is h_u_x, h_u_y, a_ext_u_x, a_ext_u_y.
-  for (std::string& a : prefixed_names("a_ext_", primals)) out.push_back(std::move(a));
+  std::vector<std::string> out;
+  out.reserve(std::size(kRunPrefixes) * primals.size());
+  // Whole runs, one after the other, because run_indices finds them by position. For u_x and u_y
+  // the order is h_u_x, h_u_y, a_ext_u_x, a_ext_u_y.
+  for (const char* prefix : kRunPrefixes) {
+    for (std::string& component : prefixed_names(prefix, primals)) out.push_back(std::move(component));
+  }
   return out;
 }
 
@@ -77,38 +113,39 @@
 
 void BoundaryTransfer::element_matrix(const ElementArgs& args, std::span<double> out) const {
   const std::size_t p = pairs_.size();
-  // P indices are enough here, since the ambients do not enter the matrix.
-  PYM_ASSERT(args.kernel.material.size() >= p, "BoundaryTransfer: the film coefficients are not resolved");
-  check_exchange_coefficients(name(), pairs_, args.cells[0], args.material, args.kernel.material);
-  accumulate_ntn_block(args.cells[0], args.cells[0], args.material, args.kernel.material, p, 1.0, out);
+  // The film run is enough here, since the ambients do not enter the matrix.
+  PYM_ASSERT(holds_run(args.kernel.material, MaterialRun::Film, p),
+             "BoundaryTransfer: the film coefficients are not resolved");
+  const auto film = run_indices(args.kernel.material, MaterialRun::Film, p);
+  check_exchange_coefficients(name(), pairs_, args.cells[0], args.material, film);
+  accumulate_ntn_block(args.cells[0], args.cells[0], args.material, film, p, 1.0, out);
 }
 
 void BoundaryTransfer::external_force_element(const ForceArgs& args, std::span<double> out) const {
   const std::size_t p = pairs_.size();
-  PYM_ASSERT(args.material != nullptr && args.material_indices.size() >= 2 * p,
+  PYM_ASSERT(args.material != nullptr && holds_run(args.material_indices, MaterialRun::Ambient, p),
              "BoundaryTransfer: external forces without film coefficients and ambients");
-  check_exchange_coefficients(name(), pairs_, args.cells[0], *args.material, args.material_indices);
+  const auto film = run_indices(args.material_indices, MaterialRun::Film, p);
+  check_exchange_coefficients(name(), pairs_, args.cells[0], *args.material, film);
   // With two pairs, indices 0 and 1 are the coefficients and 2 and 3 the ambients; the two factors
   // are multiplied pair by pair.
-  const PointFactor factors[] = {{args.material, args.material_indices.first(p)},
-                                 {args.material, args.material_indices.subspan(p, p)}};
-  accumulate_n_vector(args.cells[0], factors, p, out);
+  const auto ambients = run_indices(args.material_indices, MaterialRun::Ambient, p);
+  accumulate_film_exchange(args.cells[0], *args.material, film, {args.material, ambients}, out);
 }
 
 void BoundaryTransfer::internal_forces(const ForceArgs& args, std::span<double> out) const {
   const std::size_t p = pairs_.size();
   PYM_ASSERT(args.state != nullptr && args.state_indices.size() >= p && args.material != nullptr &&
-                 args.material_indices.size() >= p,
+                 holds_run(args.material_indices, MaterialRun::Film, p),
              "BoundaryTransfer: internal forces without the primal values and film coefficients");
   const CellGeometry& cell = args.cells[0];
+  const auto film = run_indices(args.material_indices, MaterialRun::Film, p);
   refusing_at(*this, args.material, cell,
-              [&] { check_exchange_coefficients(name(), pairs_, cell, *args.material, args.material_indices); });
+              [&] { check_exchange_coefficients(name(), pairs_, cell, *args.material, film); });
   // Same sum as the external force, with the primals of the state in place of the ambients. For h
   // = 10, u = 25 and a_ext = 20 the densities are 250 inside and 200 outside, a net exchange of 50
   // that vanishes when u reaches a_ext.
-  const PointFactor factors[] = {{args.material, args.material_indices.first(p)},
-                                 {args.state, args.state_indices.first(p)}};
-  accumulate_n_vector(args.cells[0], factors, p, out);
+  accumulate_film_exchange(cell, *args.material, film, {args.state, args.state_indices.first(p)}, out);
 }
 
 std::string BoundaryTransfer::describe() const {
